The channel tests in the main test suite drive their senders from hand-written threads, sleeps and atomic step counters. If a sender cannot connect in the test of a sender that stays connected, the failed check aborts the whole test program instead of failing one test. The tests also say little about how connections affect each other. Senders should advance under the test's control, and a failed sender should fail only its own test. New cases should cover a half-sent message during a second start, the size limit across several writes, a dropped connection beside a healthy one, and halves from different senders.

The channel tests check how the running copy receives messages: it gathers the bytes of one connection, and the sender's disconnection ends the message. Most of them do this with a QLocalSocket inside a std::thread, while the test's own thread spins the event loop through `bekle`. The sending code is written out again in nearly every test: connect, write, wait for the bytes to leave, sleep, disconnect, wait for the disconnection. Each copy differs a little in its waits and in what it checks.

The worst case is BagliKalanGondericiAyrilanaKadarBirSeyYaptirmaz. Its thread returns early when `waitForConnected` fails, so `adim` stays at 0. The test then waits for `adim` to become 1, and ASSERT_TRUE fails and returns from the test body before `t.join()`. Destroying a joinable std::thread calls std::terminate, so one refused connection takes down the whole program and every test after it. If the thread got as far as its waiting loop only after that wait ran out, it would also have nobody left to set `adim` to 2.

The second weakness is control. The tests approximate an order of events with sleeps of 5, 30 and 50 ms on one side and polling on the other. AyniAndaAcikBaglantilarAyriAyriIslenir has both senders write "gos", sleeps, has both write "ter", and then looks only at the final count of 2. It cannot say whether the first message was dispatched when its own sender left, because nothing is checked between the two departures.

Only one of these senders really needs a thread. `ilk_ornege_haber_ver` blocks its caller and needs no event loop, so something else must serve the receiver while it runs. An ordinary QLocalSocket is event-driven and can live on the same thread as the receiver. Spinning one loop then moves both ends forward, and the test decides what happens next without an atomic or a handshake.

So I introduce a small class, `Gonderici`, that owns a QLocalSocket and offers the steps `baglan`, `yaz`, `ayril` and `kesildi`. Each step spins the loop until its condition holds or its time limit passes, and returns whether it held. Because the socket is a plain member, a failed ASSERT destroys it like any other local. I considered keeping the threads and wrapping them in a joining guard. That would cure the termination, but the atomics and the guesswork about order would remain, and the guard would still have to release a thread that is waiting for its next step.

One detail of the threaded version must survive. `parcalar_halinde` sleeps 30 ms after each part so that the receiver probably reads "gos" before "ter" leaves. On a single thread, `bytesToWrite() == 0` only means that the bytes have reached the kernel, and two parts could still be read together. `yaz` therefore spins the loop for another 30 ms after the part has left, through a helper `dondur` that also replaces the waits written as `bekle` with a condition that is always false. With the two chrono sleeps and the 5 ms poll gone, the chrono header and its literals have no use left.

The fixture's `gonder` template took any callable, but its one remaining use is the hand-over of a second start. I narrow it to `haber_ver`, which runs `ilk_ornege_haber_ver` on a thread, serves the channel meanwhile, always joins and returns the result. The plain bool is safe because it is read only after the join. The 150 ms for dispatching stays.

An early return from a test also leaves a connection whose end the receiver has not yet processed. The contract of `mesaj_al` is that the controller must outlive the server, so a late disconnection during destruction is risky. TearDown therefore spins the loop for 50 ms before it closes the server, while the application object still exists. The senders are locals of the test body and are already gone by then, so their disconnections are handled in an orderly way.

With steps under control, existing cases become sharper at almost no cost. The table test can check that the count is still 0 before the sender leaves. For the parts "gos" and "ter", the present code checks only that the count is 1 after the disconnection. A receiver that dispatched as soon as the text was complete would pass that row. In the new version the count must be 0 after both parts have been read and 1 after `ayril`, so such a receiver fails there. The two-sender test likewise expects 0 while both are connected, 1 after `a` leaves and 2 after `b` leaves.

The size limit deserves a case of its own. Today the sizes 8192, 8193 and 100000 are each handed over in a single write, so a receiver that compared the limit with one large read rather than with the running total could probably still pass. The new case writes 4096 bytes twice. The total is 8192, which is not above the limit, so the connection must stay open for 300 ms. One more byte makes 8193, and the connection must then be dropped within 1500 ms. This follows from the documented behaviour of `mesaj_al`, which gathers the bytes and aborts once there are more than AZAMI_ILETI.

For oversized messages the result of `yaz` must not be asserted. With 100000 bytes the receiver may abort while part of the data is still waiting in the sender, and whether everything left first is a matter of timing. The check that matters is whether `kesildi(1500)` equals `boyut > 8192`, which is the same expectation as before with the same 1500 ms. After the loop I also spin for a moment before checking that the count is 0, so that any remaining dispatch has had its chance.

The remaining additions concern isolation. In one case a sender holds a connection open with "gos" while a second start hands over. The second start must succeed and raise the count to 1, and the first sender must still complete its own message for a count of 2. In another, an oversized sender is cut off beside such a half-sent message, which must still complete, and a later second start must work too. In the last, one sender writes "gos" and another "ter". Joined together they would read "goster", so the count must stay 0 after both have left. The present two-sender test cannot catch halves swapped between the two senders, because both send the same halves.

The basic hand-over test also gains a second call, which should raise the count from 1 to 2. It pins down that the receiver keeps serving after its first delivery, which is what a user who starts the program repeatedly relies on.

All new expectations follow from the declared contract of the channel, and no existing expectation is relaxed. The connection check that used to sit inside the sender thread is now an assertion in the test body. The tests still depend on time in one respect: showing that nothing happens requires waiting for a while. I keep those waits near the present values of 150 and 300 ms, since shorter ones would make the negative checks weaker.

@@ -15,7 +15,6 @@
 #include <QLockFile>
 #include <QTimer>
 #include <atomic>
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +35,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 struct Sayac : TepsiDenetcisi {
     int kac = 0;
@@ -50,6 +48,11 @@
     while (!kosul() && sure.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return kosul();
+}
+
+// Spins the event loop for `ms`.
+void dondur(int ms) {
+    bekle([] { return false; }, ms);
 }
 
 // Another tray process (tests/main_yardimci.cpp) holding the lock of a data folder, and in mode "kanal" also
@@ -124,7 +127,35 @@
     EXPECT_EQ(ad.size(), 8 + 1 + 16);
 }
 
-// ---- channel, in process: a sender thread against the receiver on this thread ----------------------------------
+// ---- channel, in process: the receiver and its senders on this thread's event loop -----------------------------
+
+// A sender taken one step at a time. Each step spins the event loop, which serves the receiver as well, and says
+// whether it was completed.
+class Gonderici {
+public:
+    bool baglan(const QString& ad) {
+        s_.connectToServer(ad);
+        return bekle([&] { return s_.state() == QLocalSocket::ConnectedState; }, 1000);
+    }
+    // Writes one part, sees it leave and gives the receiver a moment to read it.
+    bool yaz(const QByteArray& parca) {
+        const bool gitti =
+            s_.write(parca) == parca.size() && bekle([&] { return s_.bytesToWrite() == 0; }, 1000);
+        dondur(30);
+        return gitti;
+    }
+    bool ayril() {
+        s_.disconnectFromServer();
+        return kesildi(1000);
+    }
+    // Whether the connection is over, waiting at most `ms` for its end.
+    bool kesildi(int ms) {
+        return bekle([&] { return s_.state() == QLocalSocket::UnconnectedState; }, ms);
+    }
+
+private:
+    QLocalSocket s_;
+};
 
 class Kanal : public ::testing::Test {
 protected:
@@ -136,20 +167,23 @@
                          [this] { detail::mesaj_al(sunucu_, sayac_); });
     }
     void TearDown() override {
+        dondur(50); // the receiver sees the end of senders that a failed check left behind
         sunucu_.close();
         uygulama_.reset();
     }
-    // Runs `gonderen` on a thread of its own while this thread serves the channel, then gives the deliveries a
-    // moment to be dispatched.
-    template <class F> void gonder(F gonderen) {
+    // The hand-over of a second start, and what it returned. It blocks, so it runs on a thread of its own while
+    // this thread serves the channel; the delivery then gets a moment to be dispatched.
+    bool haber_ver() {
         std::atomic<bool> bitti{false};
+        bool sonuc = false; // read only after the join
         std::thread t([&] {
-            gonderen();
+            sonuc = detail::ilk_ornege_haber_ver(ad_);
             bitti = true;
         });
         bekle([&] { return bitti.load(); }, 10000);
         t.join();
-        bekle([] { return false; }, 150);
+        dondur(150);
+        return sonuc;
     }
 
     static inline int argc_ = 1;
@@ -160,22 +194,6 @@
     QLocalServer sunucu_;
     Sayac sayac_;
 };
-
-// Connects, writes each part (letting it leave before the next), then disconnects.
-void parcalar_halinde(const QString& ad, const std::vector<QByteArray>& parcalar) {
-    QLocalSocket s;
-    s.connectToServer(ad);
-    ASSERT_TRUE(s.waitForConnected(1000));
-    for (const QByteArray& p : parcalar) {
-        s.write(p);
-        while (s.bytesToWrite() > 0)
-            s.waitForBytesWritten(100);
-        std::this_thread::sleep_for(30ms);
-    }
-    s.disconnectFromServer();
-    if (s.state() != QLocalSocket::UnconnectedState)
-        s.waitForDisconnected(1000);
-}
 
 TEST_F(Kanal, YalnizTamGosterIletisiOneGetirir) {
     struct Durum {
@@ -199,85 +217,110 @@
     };
     for (const Durum& d : durumlar) {
         sayac_.kac = 0;
-        gonder([&] { parcalar_halinde(ad_, d.parcalar); });
+        Gonderici g;
+        ASSERT_TRUE(g.baglan(ad_));
+        for (const QByteArray& p : d.parcalar)
+            ASSERT_TRUE(g.yaz(p));
+        EXPECT_EQ(sayac_.kac, 0) << "dispatched before the sender left";
+        ASSERT_TRUE(g.ayril());
+        dondur(150);
         EXPECT_EQ(sayac_.kac, d.beklenen) << d.parcalar.size() << " part(s), first "
                                           << (d.parcalar.empty() ? "" : d.parcalar[0].left(20).toStdString());
     }
 }
 
 TEST_F(Kanal, IlkOrnegeHaberVerGosterGonderir) {
-    std::atomic<bool> sonuc{false};
-    gonder([&] { sonuc = detail::ilk_ornege_haber_ver(ad_); });
-    EXPECT_TRUE(sonuc);
+    EXPECT_TRUE(haber_ver());
     EXPECT_EQ(sayac_.kac, 1);
+    // The receiver goes on serving: the next second start counts again.
+    EXPECT_TRUE(haber_ver());
+    EXPECT_EQ(sayac_.kac, 2);
+}
+
+// A connection left open with half a message neither holds up a second start nor is mixed up with it.
+TEST_F(Kanal, YarimIletiIkinciBaslangiciBekletmez) {
+    Gonderici yarim;
+    ASSERT_TRUE(yarim.baglan(ad_));
+    ASSERT_TRUE(yarim.yaz("gos"));
+    EXPECT_TRUE(haber_ver());
+    EXPECT_EQ(sayac_.kac, 1);
+    ASSERT_TRUE(yarim.yaz("ter"));
+    ASSERT_TRUE(yarim.ayril());
+    EXPECT_TRUE(bekle([&] { return sayac_.kac == 2; }));
 }
 
 TEST_F(Kanal, BagliKalanGondericiAyrilanaKadarBirSeyYaptirmaz) {
-    std::atomic<int> adim{0};
-    std::thread t([&] {
-        QLocalSocket s;
-        s.connectToServer(ad_);
-        if (!s.waitForConnected(1000))
-            return;
-        s.write("goster");
-        s.waitForBytesWritten(1000);
-        adim = 1;
-        while (adim.load() != 2)
-            std::this_thread::sleep_for(5ms);
-        s.disconnectFromServer();
-        if (s.state() != QLocalSocket::UnconnectedState)
-            s.waitForDisconnected(1000);
-        adim = 3;
-    });
-    ASSERT_TRUE(bekle([&] { return adim.load() == 1; }));
-    bekle([] { return false; }, 300);
+    Gonderici g;
+    ASSERT_TRUE(g.baglan(ad_));
+    ASSERT_TRUE(g.yaz("goster"));
+    dondur(300);
     EXPECT_EQ(sayac_.kac, 0);
-    adim = 2;
+    ASSERT_TRUE(g.ayril());
     EXPECT_TRUE(bekle([&] { return sayac_.kac == 1; }));
-    t.join();
 }
 
 // Past 8,192 bytes the receiver drops the connection itself; at 8,192 it waits for the sender.
 TEST_F(Kanal, SiniriAsanIletideBaglantiKesilir) {
     for (const qsizetype boyut : {qsizetype{8192}, qsizetype{8193}, qsizetype{100000}}) {
-        std::atomic<bool> bitti{false}, kesildi{false};
-        std::thread t([&] {
-            QLocalSocket s;
-            s.connectToServer(ad_);
-            if (s.waitForConnected(1000)) {
-                s.write(QByteArray(boyut, 'g'));
-                while (s.bytesToWrite() > 0 && s.waitForBytesWritten(100)) {
-                }
-                kesildi = s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(1500);
-            }
-            bitti = true;
-        });
-        bekle([&] { return bitti.load(); }, 10000);
-        t.join();
-        EXPECT_EQ(kesildi.load(), boyut > 8192) << boyut;
-    }
+        Gonderici g;
+        ASSERT_TRUE(g.baglan(ad_));
+        g.yaz(QByteArray(boyut, 'g')); // not checked: the cut may come before the last byte has left
+        EXPECT_EQ(g.kesildi(1500), boyut > 8192) << boyut;
+    }
+    dondur(150);
     EXPECT_EQ(sayac_.kac, 0);
 }
 
+// The limit holds for the whole message, however small its parts are.
+TEST_F(Kanal, SinirParcalarinToplaminaUygulanir) {
+    Gonderici g;
+    ASSERT_TRUE(g.baglan(ad_));
+    ASSERT_TRUE(g.yaz(QByteArray(4096, 'g')));
+    ASSERT_TRUE(g.yaz(QByteArray(4096, 'g')));
+    EXPECT_FALSE(g.kesildi(300));
+    g.yaz("g");
+    EXPECT_TRUE(g.kesildi(1500));
+    dondur(150);
+    EXPECT_EQ(sayac_.kac, 0);
+}
+
+// Dropping one connection leaves an open one and the later ones alone.
+TEST_F(Kanal, KesilenBaglantiOtekileriEtkilemez) {
+    Gonderici yarim, asiri;
+    ASSERT_TRUE(yarim.baglan(ad_) && asiri.baglan(ad_));
+    ASSERT_TRUE(yarim.yaz("gos"));
+    asiri.yaz(QByteArray(8193, 'g'));
+    ASSERT_TRUE(asiri.kesildi(1500));
+    EXPECT_FALSE(yarim.kesildi(100));
+    ASSERT_TRUE(yarim.yaz("ter"));
+    EXPECT_EQ(sayac_.kac, 0);
+    ASSERT_TRUE(yarim.ayril());
+    EXPECT_TRUE(bekle([&] { return sayac_.kac == 1; }));
+    EXPECT_TRUE(haber_ver());
+    EXPECT_EQ(sayac_.kac, 2);
+}
+
 TEST_F(Kanal, AyniAndaAcikBaglantilarAyriAyriIslenir) {
-    gonder([&] {
-        QLocalSocket a, b;
-        a.connectToServer(ad_);
-        b.connectToServer(ad_);
-        ASSERT_TRUE(a.waitForConnected(1000) && b.waitForConnected(1000));
-        a.write("gos");
-        b.write("gos");
-        a.waitForBytesWritten(1000);
-        b.waitForBytesWritten(1000);
-        std::this_thread::sleep_for(50ms);
-        a.write("ter");
-        b.write("ter");
-        a.waitForBytesWritten(1000);
-        b.waitForBytesWritten(1000);
-        a.disconnectFromServer();
-        b.disconnectFromServer();
-    });
+    Gonderici a, b;
+    ASSERT_TRUE(a.baglan(ad_) && b.baglan(ad_));
+    ASSERT_TRUE(a.yaz("gos") && b.yaz("gos"));
+    ASSERT_TRUE(a.yaz("ter") && b.yaz("ter"));
+    EXPECT_EQ(sayac_.kac, 0);
+    ASSERT_TRUE(a.ayril());
+    dondur(150);
+    EXPECT_EQ(sayac_.kac, 1); // the other one is still connected
+    ASSERT_TRUE(b.ayril());
     EXPECT_TRUE(bekle([&] { return sayac_.kac == 2; }));
+}
+
+// Two halves from two senders never make one message.
+TEST_F(Kanal, AyriGondericilerinYarilariBirlesmez) {
+    Gonderici a, b;
+    ASSERT_TRUE(a.baglan(ad_) && b.baglan(ad_));
+    ASSERT_TRUE(a.yaz("gos") && b.yaz("ter"));
+    ASSERT_TRUE(a.ayril() && b.ayril());
+    dondur(150);
+    EXPECT_EQ(sayac_.kac, 0);
 }
 
 TEST(KanalYok, DinleyenYoksaBirSaniyeIcindeFalse) {
